The 18-series fuzz tests mostly prove that the readers survive damaged input, and say little about what the readers produce. The bus test compares a block count with itself around the read loop, a condition that cannot fail, and its data blocks are constant bytes, so swapped or misplaced values would go unnoticed. The configuration and option tests never look at the object after a file is refused.

Make these tests check results. Blocks handed to the host must be the bytes the bus sent, in the host's byte order. A configuration or option object whose load returns false must keep its previous contents, and a refused configuration must show a message box.

The bus test takes blocksBefore from host.blocks, runs tester.readLoop() and then requires host.blocks >= blocksBefore. TesterHost only increases blocks when its wake function drains the tester, and that happens through window messages. The first pumping after the loop is in steps.release, after the comparison. During the read step both sides therefore hold the same number, and the condition is true whatever the loop did.

The data has a second weakness. Block 0 consists entirely of 0x00 bytes and block 1 entirely of 0x01 bytes. The driver is documented to exchange the two bytes of every 16-bit value, because the instrument sends the most significant byte first. Swapping equal bytes changes nothing, so these blocks look the same with or without the exchange, and a shift inside a block is invisible too.

I start with the input. StreamBlock writes big-endian 16-bit values that count upwards from 0x4000 and continue from one block into the next. If blockBytes is 2048, which eight channels of two 16-bit values over 64 scans should give, the first block holds 0x4000 to 0x43FF and the second starts at 0x4400. No value occurs twice, so a missing exchange or a wrong offset shows up in the content.

One example shows the difference. Today the second block starts with 01 01, and the host would receive 01 01 whether or not the driver exchanges bytes. With the counting values the second block starts with 44 00 on the bus and should reach the host as 00 44. SwappedPairs turns that back into 44 00, so the comparison can be made directly against the bytes that were sent.

The check belongs in steps.release, where the messages are pumped. Draining inside steps.read would put the host's own copying under the allocation watch and mix its cost with the driver's. The read step therefore keeps its input in a variable outside the lambda, and the release step compares the drained data with it. The return value of the read step becomes just the condition on the number of boards, which is the only part of it that could ever be false.

Pumping alone may not be enough to collect everything. TesterHost::wake handles a pending error first and returns before it looks at blocks, and the loop normally ends with an error, because a read past the fixed answers fails with a time-out. Whether another wake-up message follows depends on how the tester posts them. I therefore call host.wake() for as long as the tester has an error or data, so the check does not rest on the number of messages.

For mutated inputs I cannot demand a fixed result, since a changed status or unit count may legitimately stop the loop before any block. Two properties still hold. The host receives whole blocks, and the received bytes, swapped back, form one contiguous run of the input, because the simulated bus gives its bytes in order. An input cut in the middle of the second block should therefore deliver one block, and that block has to be found in the input. Empty data is accepted explicitly, because std::search on an empty input returns the end iterator even for an empty pattern.

The contiguous run alone would not prove that the clear count is discarded. If the loop kept those 8 bytes, the first two blocks would start 8 bytes too early and would still be contiguous in the input. For the unchanged seed I therefore compare with scans, which holds exactly the bytes after the clear count. This also requires both blocks to arrive, so the weaker properties cannot pass for the whole run merely because nothing was ever delivered.

A failed expectation in the release step may not be labelled with the mutation the way a failure in the reader is. The message therefore carries a hex dump of the first 272 bytes of the input: 8 bytes of status and unit count, two records of 128 bytes, and the 8 bytes of the clear count. That is enough to see what the driver was told before the data began.

The configuration test has a different gap. Kalt18Config::load promises that a file that cannot be read whole leaves the fields as they were and shows a box, yet the lambda only passes on the result of load. Suppose a version 2 file is cut after its changed second frequency of 250 kHz. A reader that kept 250 in k and returned false would simply be counted as refused today. With the new check, that entry has to equal the one in a freshly made record, which is the state k had before the load.

ExpectSameRecord compares the record member by member. A single memcmp over the frequency entries would be wrong, because Kalt18Freq holds an int16_t and a uint8_t and probably ends in a padding byte with no defined value. The register images are plain byte arrays, so memcmp is fine there. For the box I compare boxes.count() with its value before the load instead of clearing the recorder, because freeing old boxes inside the read would disturb the measurement of the heap the object keeps.

The option test gets the corresponding check. Kalt18Options reads its names aside and takes them over only after the whole file was read, so after a false result each of the four probes must have the same name as in a fresh object. The fresh objects of both tests are made before the fuzz run, which keeps their construction out of the bounds. The seeds of these two tests, the run counts, the random seeds and the bounds stay as they are, and so do the existing expectations on the tallies.

@@ -11,6 +11,7 @@
 #include <testsupport/fuzz.h>
 #include <testsupport/kalt18bytes.h>
 #include <testsupport/windowtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace fx = kalt18bytes;
@@ -32,6 +33,41 @@
   return w.padTo(128);
 }
 
+// A block as the instrument sends it: big-endian 16-bit values that count on
+// from block to block, so that no value occurs twice.
+ByteWriter StreamBlock(int block, int size) {
+  ByteWriter w;
+  for (int i = 0; i < size / 2; ++i) w.be16(0x4000 + block * (size / 2) + i);
+  return w;
+}
+
+// The two bytes of every 16-bit value exchanged.
+std::vector<uint8_t> SwappedPairs(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Member by member: the entries may hold padding.
+void ExpectSameRecord(Kalt18Config const &k, Kalt18Config const &other) {
+  EXPECT_EQ(k.chan_count, other.chan_count);
+  EXPECT_EQ(k.drivers_used, other.drivers_used);
+  EXPECT_EQ(k.a_model, other.a_model);
+  EXPECT_EQ(k.sample_rate, other.sample_rate);
+  EXPECT_EQ(k.clear_count, other.clear_count);
+  EXPECT_EQ(k.driver_union, other.driver_union);
+  EXPECT_EQ(std::memcmp(k.r10, other.r10, sizeof(k.r10)), 0);
+  EXPECT_EQ(std::memcmp(k.r50, other.r50, sizeof(k.r50)), 0);
+  for (int i = 0; i < NUM_KALT18_FREQ; ++i) {
+    EXPECT_EQ(k.freqs[i].khz, other.freqs[i].khz) << "frequency " << i;
+    EXPECT_EQ(k.freqs[i].mask, other.freqs[i].mask) << "frequency " << i;
+  }
+  for (int i = 0; i < NUM_KALT18_DRIVER; ++i) {
+    EXPECT_EQ(k.drivers[i].mode, other.drivers[i].mode) << "driver " << i;
+    EXPECT_EQ(k.drivers[i].type, other.drivers[i].type) << "driver " << i;
+    EXPECT_EQ(k.drivers[i].vc, other.drivers[i].vc) << "driver " << i;
+  }
+}
+
 } // namespace
 
 TEST(Kalt18Fuzz, MutatedBusAnswersAreListedAndReadOrEndTheLoop) {
@@ -47,7 +83,10 @@
   answers.bytes(UnitRecord(7, "gpib0", "GPIB interface", 7).get());
   answers.bytes(UnitRecord(8, std::string(32, 'N'), std::string(44, 'T'), 8).get()); // fields without a NUL
   answers.bytes(std::vector<uint8_t>(8, 0)); // the clear count
-  for (int b = 0; b < 2; ++b) answers.bytes(std::vector<uint8_t>(static_cast<size_t>(blockBytes), static_cast<uint8_t>(b)));
+  ByteWriter scans;
+  for (int b = 0; b < 2; ++b) scans.bytes(StreamBlock(b, blockBytes).get());
+  answers.bytes(scans.get());
+  std::vector<uint8_t> input; // what the read step was given, for the checks of the release
 
   FuzzSteps steps;
   steps.prepare = [&] {
@@ -57,8 +96,8 @@
     tester.turnOn(false, 0);
   };
   steps.read = [&](std::wstring const &path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    GpibSimAnswers(bytes.data(), static_cast<int>(bytes.size()));
+    input = ReadFileBytes(path);
+    GpibSimAnswers(input.data(), static_cast<int>(input.size()));
     JArray<GpibBoard> boards;
     EXPECT_TRUE(ListGpibBoards(boards));
     for (int i = 0; i < boards.getCount(); ++i) {
@@ -66,14 +105,23 @@
       EXPECT_LE(boards[i].text.length(), 44);
     }
     tester.board.name = "any";
-    int blocksBefore = host.blocks;
     tester.setOn(true);
     tester.readLoop();
     tester.setOn(false);
-    return boards.getCount() > 1 && host.blocks >= blocksBefore;
+    return boards.getCount() > 1;
   };
   steps.release = [&] {
     PumpPending();
+    // The host takes an error before the blocks: wake it until both are gone.
+    while (tester.hasError() || tester.hasData()) host.wake();
+    // Whole blocks only, and the bytes of the bus in their order.
+    std::vector<uint8_t> const sent = SwappedPairs(host.data);
+    EXPECT_EQ(sent.size() % static_cast<size_t>(blockBytes), 0u);
+    EXPECT_TRUE(sent.empty() || std::search(input.begin(), input.end(), sent.begin(), sent.end()) != input.end())
+        << sent.size() << " bytes that the bus did not send so; the input starts\n" << HexDump(input, 0, 272);
+    if (input == answers.get()) {
+      EXPECT_TRUE(sent == scans.get()) << "the unchanged seed gave " << sent.size() << " bytes";
+    }
     host.errors.clear();
     host.data.clear();
   };
@@ -89,9 +137,17 @@
   c.freqs[1] = {250, 0x30};
   c.drivers[3] = {1, 2, 5};
   std::vector<FuzzSeed> seeds = {MakeFuzzSeed("version 2", fx::CfgFile(c)), MakeFuzzSeed("version 1", fx::CfgFile(c, 1))};
+  Kalt18Config const fresh;
   FuzzTally tally = RunObjectFuzzDriver<Kalt18Config>(
-      seeds, 600, 3812, FuzzBounds(),
-      [](Kalt18Config &k, std::wstring const &path) { return k.load(JString(path.c_str()), false); });
+      seeds, 600, 3812, FuzzBounds(), [&](Kalt18Config &k, std::wstring const &path) {
+        size_t const boxesBefore = boxes.count();
+        bool const taken = k.load(JString(path.c_str()), false);
+        if (!taken) {
+          EXPECT_GT(boxes.count(), boxesBefore);
+          ExpectSameRecord(k, fresh);
+        }
+        return taken;
+      });
   EXPECT_GT(tally.refused, 0);
   EXPECT_GT(tally.taken, 2);
 }
@@ -99,8 +155,13 @@
 TEST(Kalt18Fuzz, MutatedOptionFilesAreReadOrRefused) {
   BoxRecorder boxes;
   std::vector<FuzzSeed> seeds = {MakeFuzzSeed("options", fx::OptFile({L"tester_configs\\kalt18\\a.cfg", L"", L"b", L"c"}))};
+  Kalt18Options const fresh;
   FuzzTally tally = RunObjectFuzzDriver<Kalt18Options>(
-      seeds, 400, 3813, FuzzBounds(),
-      [](Kalt18Options &o, std::wstring const &path) { return o.load(JString(path.c_str()), false); });
+      seeds, 400, 3813, FuzzBounds(), [&](Kalt18Options &o, std::wstring const &path) {
+        bool const taken = o.load(JString(path.c_str()), false);
+        for (int p = 0; !taken && p < Kalt18Options::NUM_PROBE; ++p)
+          EXPECT_TRUE(o.getConfigName(p) == fresh.getConfigName(p)) << "probe " << p;
+        return taken;
+      });
   EXPECT_GT(tally.refused, 0);
 }
